The program-folder tests ask the platform layer only whether a game path exists, not which file it leads to. Because that lookup falls back to matching names without regard to ASCII case, a path could open the wrong one of exit.bmp and Exit.bmp unnoticed. Please make the tests pin down that table pictures, the Chinese-named samples and the size-limited pictures resolve to their own files. Also cover unambiguous table names written in all lower case or all capitals, and a missing picture's name, which must stay as written in its folder.

The game finds its pictures through the platform layer. `ProgramPath` puts the program folder in front of a relative path, and `ToDiskPath` turns the result into a file name on disk. The second step has a rule that matters here: a component that does not exist as written is matched in its folder without regard to the case of ASCII letters. That rule is useful for a game whose paths may be spelled loosely, but it also means that a path can exist and still lead to a different file from the one the caller named.

Apart from ruling out forward slashes in the table paths, `GamePathsResolveThroughThePlatformLayer` checks only `platform::FileExists(platform::ProgramPath(f.path))`. This is a yes or no answer about some file, and it says nothing about which one. The other checks in these places go to the disk directly: the pair of exit pictures is read from `folder`, the Chinese names are built with `fs::path`, and the size limits read `Disk(l.path)`. They prove that the files are there, but not that the game's own lookup reaches them.

The exit pictures show the gap best. Suppose the lookup compared names without case from the start and returned the first match. For `Graphic\ScoreForm\Exit.bmp` it might then give `exit.bmp`. `FileExists` would still answer true, and the pixel comparison would still find two different pictures, because it opens both by their disk names. Every present check around this pair would pass, while the game drew the wrong picture.

With the stronger check, the same path is resolved and compared with the file the table names. If the lookup gives `exit.bmp` for `Exit.bmp`, the comparison is false and the failure shows both disk paths. With the lookup as the platform header describes it, `Exit.bmp` exists as written and is taken as such, so the check passes. I expect no change to the platform layer, only tests that hold it to its own description.

I compare files with `std::filesystem::equivalent` and not by their path strings. `ToDiskPath` starts from the folder's own bytes, while `Disk` joins `MJ_GAME_DIR` and the path through `art::AssetDiskPath`. Two correct answers could therefore differ in a doubled or trailing separator. The overload with an `error_code` returns false when a file is missing, so a missing picture gives an ordinary failed expectation and not an exception. The helper `SameFile` returns an `AssertionResult`, which lets each failure print the two names.

The helper `GameFile` sets the program folder itself before it resolves anything. The folder is global state in the platform layer, and a test may run alone or in any order, so relying on the one test that sets it today would be fragile. The existing test keeps its own `SetProgramFolder` call, because its `FileExists` line still needs the folder to be set.

The case-insensitive fallback deserves a test of its own, since exact names never exercise it. I take the table's paths and ask for each one in two other spellings: everything in lower case, and everything in capitals. Both are needed. `male.gif` is already lower case, so lowering it changes nothing, while `MALE.GIF` really goes through the fallback on a case-sensitive file system. For `Graphic\Room.bmp`, both `graphic\room.bmp` and `GRAPHIC\ROOM.BMP` have to lead back to `Room.bmp`.

Not every path can take part in that test. When two table names differ only in case, a third spelling has no single right answer, and the header promises none. The same holds for folders, because a path that runs through one of two folders with such names is just as ambiguous. So I collect, for each folded step of a path, the spellings that the table uses, and I skip a path when any of its steps has more than one. A counter makes sure that the loop does not pass by skipping everything.

Splitting a path into its steps has a trap of its own. In GBK, the trail byte of a two-byte character can be 0x5C, which is the backslash. A plain search for backslashes could cut a Chinese name in the middle. Trail bytes can also have the values of lower-case letters, so raising every byte between `a` and `z` could turn one character into another. Both helpers therefore walk the text with `platform::GbkCharLength` and look only at bytes that start a character. For the lower-case spelling, `platform::GbkFoldAsciiCase` already leaves two-byte characters whole, so I use it as it is.

The two exit pictures are left out of the general case test, so they get their own expectations next to the existing ones. `exit.bmp` must reach the first file, `Exit.bmp` must reach the second, and the two results must not be the same file. For `EXIT.BMP` I expect only that one of the two is found. Demanding a particular one would fix a choice that the header leaves open, and it might depend on the order in which the folder is read.

The opposite side of the fallback is a name that matches nothing. The header says such components are kept as written, so that a new file can be created. I pin this with `Graphic\NoSuchPicture.bmp`: the file must not exist, `FileExists` must say so, and the resolved path must keep that file name inside the real `Graphic` folder. A lookup that became too generous and offered some neighbour would fail there, and so would one that lost the capitals of a new file's name.

For the Chinese names, the present test proves that the files carry UTF-8 names, but nothing in that test starts from a GBK path. I add the same three pictures as game paths and compare them with the UTF-8 names written out by hand. The table loop cannot replace this, because its expected side comes from `AssetDiskPath`, which converts GBK as well. An error shared by both conversions would cancel out in the loop, whereas the literal `u8` names are independent of it.

The size limits are measured on `Disk(l.path)`, but what matters to the drawing code is the picture that the game opens. I keep that read as it is and add one expectation that the game's lookup gives the same file. The limits then hold for the picture that gets loaded. I prefer this to reading through the lookup alone, because a wrong file of the right size would then go unnoticed.

All present expectations stay, and nothing outside the tests has to change. The new helpers live in the unnamed namespace beside the existing ones, and the new includes are standard headers for the map, the error code and the vector. One cost is that the table is resolved several times and the folder is set again on each call. That should be small for a set of pictures of this kind, and it buys tests that do not depend on each other.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PictureFile.h"
 #include "platform/Gbk.h"
@@ -29,6 +32,55 @@
     std::set<std::string> paths;
     for (const AssetFile& f : art::ExpandAssetTable()) paths.insert(f.path);
     return paths;
+}
+
+// The file on disk that the game opens for a path relative to the program folder.  Sets the
+// folder itself, so that a test may run alone or in any order.
+fs::path GameFile(const std::string& gbkPath) {
+    platform::SetProgramFolder(MJ_GAME_DIR);
+    return platform::ToDiskPath(platform::ProgramPath(gbkPath));
+}
+
+// Whether two disk paths name one existing file or folder, however the paths are spelled.  A
+// missing file gives a failure that shows both paths, not an exception.
+testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return testing::AssertionSuccess() << a.string() << " is the same file as " << b.string();
+    return testing::AssertionFailure() << a.string() << " is not the same file as " << b.string();
+}
+
+// The path with its one-byte letters as capitals.  Walks whole characters, because the trail
+// byte of a GBK character can have the value of a small letter.
+std::string AsciiCapitals(std::string gbk) {
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = platform::GbkCharLength(gbk.data(), gbk.size(), pos);
+        if (length == 1 && gbk[pos] >= 'a' && gbk[pos] <= 'z')
+            gbk[pos] = static_cast<char>(gbk[pos] - 'a' + 'A');
+        pos += length;
+    }
+    return gbk;
+}
+
+// Every folder on the way to a file and then the file itself: "A", "A\B", "A\B\c.bmp".  Walks
+// whole characters too, because a trail byte can also have the value of a backslash.
+std::vector<std::string> PathSteps(const std::string& gbkPath) {
+    std::vector<std::string> steps;
+    for (std::size_t pos = 0; pos < gbkPath.size();) {
+        if (gbkPath[pos] == '\\') steps.push_back(gbkPath.substr(0, pos));
+        pos += platform::GbkCharLength(gbkPath.data(), gbkPath.size(), pos);
+    }
+    steps.push_back(gbkPath);
+    return steps;
+}
+
+// The spellings the table uses for each folder and file, by the name in small letters.
+std::map<std::string, std::set<std::string>> TableSpellings() {
+    std::map<std::string, std::set<std::string>> spellings;
+    for (const std::string& path : TablePaths())
+        for (const std::string& step : PathSteps(path))
+            spellings[platform::GbkFoldAsciiCase(step)].insert(step);
+    return spellings;
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
         // separator handling.
         EXPECT_EQ(f.path.find('/'), std::string::npos) << platform::GbkToUtf8(f.path);
         EXPECT_TRUE(platform::FileExists(platform::ProgramPath(f.path))) << platform::GbkToUtf8(f.path);
+        // Existing is not enough: the lookup may fall back to a name in another case, so it has to
+        // lead to the very file the table names.
+        EXPECT_TRUE(SameFile(GameFile(f.path), Disk(f.path)));
     }
 }
 
@@ -66,6 +121,35 @@
     const std::vector<AssetFile> files = art::ExpandAssetTable();
     // The counts are equal only when no path appears twice in the expanded table.
     EXPECT_EQ(TablePaths().size(), files.size());
+}
+
+TEST(ProgramFolder, FindsPicturesWhateverTheCaseOfTheirNames) {
+    const std::map<std::string, std::set<std::string>> spellings = TableSpellings();
+    int checked = 0;
+    for (const std::string& path : TablePaths()) {
+        // Where the table itself has two names that differ only in case, another spelling has no
+        // single right answer.
+        bool unambiguous = true;
+        for (const std::string& step : PathSteps(path))
+            if (spellings.at(platform::GbkFoldAsciiCase(step)).size() != 1) unambiguous = false;
+        if (!unambiguous) continue;
+        SCOPED_TRACE(platform::GbkToUtf8(path));
+        EXPECT_TRUE(SameFile(GameFile(platform::GbkFoldAsciiCase(path)), Disk(path)));
+        EXPECT_TRUE(SameFile(GameFile(AsciiCapitals(path)), Disk(path)));
+        ++checked;
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ProgramFolder, KeepsTheNameOfAMissingPictureAsWritten) {
+    const std::string missing = "Graphic\\NoSuchPicture.bmp";
+    const fs::path file = GameFile(missing);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(platform::FileExists(platform::ProgramPath(missing)));
+    // No neighbour stands in for it, and a new file would get exactly this name in this folder.
+    EXPECT_EQ(file.filename().string(), "NoSuchPicture.bmp");
+    EXPECT_TRUE(SameFile(file.parent_path(), fs::path(MJ_GAME_DIR) / "Graphic"));
 }
 
 TEST(ProgramFolder, KeepsNamesThatDifferOnlyInCaseApart) {
@@ -76,6 +160,15 @@
     EXPECT_TRUE(fs::exists(folder / "Exit.bmp"));
     EXPECT_NE(ReadBmp((folder / "exit.bmp").string())->pixels,
               ReadBmp((folder / "Exit.bmp").string())->pixels);
+    // The game's lookup has to reach each of the two by its exact name.
+    const fs::path small = GameFile("Graphic\\ScoreForm\\exit.bmp");
+    const fs::path capital = GameFile("Graphic\\ScoreForm\\Exit.bmp");
+    EXPECT_TRUE(SameFile(small, folder / "exit.bmp"));
+    EXPECT_TRUE(SameFile(capital, folder / "Exit.bmp"));
+    EXPECT_FALSE(SameFile(small, capital));
+    // A third spelling finds one of them; which one is left open.
+    const fs::path other = GameFile("Graphic\\ScoreForm\\EXIT.BMP");
+    EXPECT_TRUE(SameFile(other, small) || SameFile(other, capital)) << other.string();
 }
 
 TEST(ProgramFolder, StoresChineseNamesInUtf8) {
@@ -84,6 +177,14 @@
     EXPECT_TRUE(fs::exists(fs::path(MJ_GAME_DIR) / u8"Graphic" / u8"自家长城.bmp"));
     EXPECT_TRUE(fs::exists(fs::path(MJ_GAME_DIR) / u8"Graphic/NewStyle/牌打出05.bmp"));
     EXPECT_TRUE(fs::exists(fs::path(MJ_GAME_DIR) / u8"Graphic/Avatar/12/Left/出牌.bmp"));
+    // The same three as the game names them, in GBK.  The expected names are spelled out in UTF-8
+    // here, so they do not depend on any conversion.
+    EXPECT_TRUE(SameFile(GameFile("Graphic\\自家长城.bmp"),
+                         fs::path(MJ_GAME_DIR) / u8"Graphic" / u8"自家长城.bmp"));
+    EXPECT_TRUE(SameFile(GameFile("Graphic\\NewStyle\\牌打出05.bmp"),
+                         fs::path(MJ_GAME_DIR) / u8"Graphic/NewStyle/牌打出05.bmp"));
+    EXPECT_TRUE(SameFile(GameFile("Graphic\\Avatar\\12\\Left\\出牌.bmp"),
+                         fs::path(MJ_GAME_DIR) / u8"Graphic/Avatar/12/Left/出牌.bmp"));
 }
 
 // The numbered families as the loading code spells them, each member looked up in the table.
@@ -220,6 +321,8 @@
 TEST(ProgramFolder, MeetsTheSizesAndLimitsTheDrawingCodeFixes) {
     for (const Limit& l : kLimits) {
         SCOPED_TRACE(platform::GbkToUtf8(l.path));
+        // The picture measured below has to be the one the game opens.
+        EXPECT_TRUE(SameFile(GameFile(l.path), Disk(l.path)));
         std::optional<Picture> pic = ReadBmp(Disk(l.path));
         ASSERT_TRUE(pic.has_value());
         // A width that does not divide into cols cells fails here, before the cell checks below.
